Process_Data can also be called with its settings as an argument, and threads that process files side by side rely on that form. The chain tests only ever run the form that reads the global processingSettings, so a step that still read the global instead of its argument would go unnoticed. Please cover the other form: the shaping cases, the refused windows, planning and memory failures, and a real spectrum. In each of these the passed settings must decide the outcome while the global ones ask for something different, and the global ones must stay untouched.

The fixture's process helper calls Process_Data(r, report), the form that takes its settings from the global processingSettings. Apart from one test that calls Process_Data(empty, report) directly, that is the one way these tests run the whole chain. The program also has a form with a third parameter, a ProcessingSettings reference, and threads that process files side by side each pass their own copy to it.

The two forms promise the same work, so the shared path is probably exercised already. What stays unchecked is where the values come from. If one step inside the chain read processingSettings.ZeroFillCount instead of the parameter, the present tests would still pass, because in them the global is the right source. In a batch, that mistake would give a file the zero-fill of whatever the panel holds at that moment.

Calling the three-argument form with a copy of the global settings would prove little, because both sources would then hold the same values. The test has to make the two sources disagree. So I want the global settings to ask for something else while the call runs, in each field that the chain uses to shape its result.

contraryTo builds those settings from the ones being passed. For the defaults, which are Hanning, no truncation, one zero-fill, no window and an FFT, it gives Hamming, one truncation, two zero-fills, a window from 200 to 200 and TRANSFORM_NONE. Deriving the values from the argument matters, because a fixed decoy would sooner or later agree with one of the cases in some field. BaselineSetting and FftTimingFlag are carried over as they are, since the first is for the batch runs and the second only prints durations.

The swap has to be undone afterwards, because the loops in these tests go on using the global settings in their next pass. Two of the covered calls end in an exception, so a plain assignment after the call would be skipped there. ContraryGlobals therefore does the swap in its constructor and the restoring in its destructor, which also runs while std::bad_alloc or std::runtime_error is on its way to EXPECT_THROW.

The destructor is also the natural place to check that the chain has not written to the global. It compares the seven fields that contraryTo changes with the values that were put there, and then restores the earlier settings. Those comparisons are EXPECT checks, so a mismatch is recorded and the restoring still happens. A chain that reads its argument correctly but stores its window points in the global would fail here.

I overload process in the fixture instead of calling Process_Data directly in the tests, so each call gets the contrary global without having to remember it. The overload takes its settings by value. The chain may store window points in the settings it is given, and a by-value parameter keeps that away from the caller's variable. It also makes it safe to pass processingSettings itself, because the copy exists before ContraryGlobals replaces the global.

In the shaping loop I run the argument form on a copy of the record before the existing call, while s still holds exactly what the case asks for. It is compared with the same want vector, so the expected values are not computed a second time. Point count, truncations, zero-fills, apodisation and domain are checked as well. The domain is telling here: these cases pass TRANSFORM_NONE, so the contrary global asks for an FFT, and a chain that followed it would leave the transient domain. SCOPED_TRACE moves ahead of both calls, so a failure in either names its case, and the separate name on the assertion is no longer needed.

For a refused window, take a start of 2000 and an end of 3000 on a record of 1024 samples. Today only the global can carry that window, and the result is -1 with the text "The processing window lies outside the data." With the new lines the same window is also passed in own, while the global holds UseWindowFlag 0. A chain that consulted the global would see no window and accept the record, so a return of -1 together with that one message shows that the argument is obeyed. The report is cleared first, so that the message count belongs to this call alone.

The planning and memory tests each need one more EXPECT_THROW on the same record. The comparisons with before that already follow then cover both calls. The contrary global asks for TRANSFORM_NONE in both places, so a chain that took its transform mode from the global would plan nothing and need no transform buffer, and the expected exception would not come. A failed plan should not be cached, so the second attempt at the same size has to fail like the first while the hook is set.

The real spectrum gets a test of its own. I choose 1024 samples with one truncation and three zero-fills, because the numbers then identify the settings: 1024 halves to 512, 512 grows to 4096, and the spectrum keeps 2048 values. The default settings would give 1024 values for the same transient, and the contrary ones would stop before the transform. Neither can be mistaken for the right answer by its length.

That test then assigns own to processingSettings, runs the two-argument form on an equal transient and compares the two spectra. Exact equality is tempting but unsafe. The plan cache may replace an estimated plan with a measured one in the background, and two plans for the same size may round differently. I therefore allow 1e-5 of each value plus 2e-6 of the largest one, which matches the tolerance that the direct transform comparison uses for rounding.

I considered starting two real threads with different settings, since that is how the argument form is used. Such a test finds a stray read of the global only when the timing happens to be unlucky, whereas a contrary global finds it on each run. It would also mix questions about the shared transform buffer and the plan cache into a test about settings. The deterministic version answers the question asked here.

I leave one thing open on purpose: I do not check which window points the chain writes into the settings it is given. The exact values still have to be checked against the chain before a test fixes them. What the new checks do pin down is that the argument decides the outcome, that refusals and failures leave the record as it was, and that the global settings come out of each such call unchanged.

@@ -29,6 +29,45 @@
 namespace {
 constexpr double chainPi = std::numbers::pi;
 
+// Settings that differ from s in every field the chain shapes its result by, so a chain that read
+// them in place of s would be caught.
+ProcessingSettings contraryTo(const ProcessingSettings& s) {
+    ProcessingSettings c = s;
+    c.ApodizationSetting = s.ApodizationSetting == APODIZE_HANNING ? APODIZE_HAMMING : APODIZE_HANNING;
+    c.TruncationCount = s.TruncationCount + 1;
+    c.ZeroFillCount = s.ZeroFillCount + 1;
+    c.UseWindowFlag = s.UseWindowFlag ? 0 : 1;
+    c.WindowStartPoint = s.WindowStartPoint + 200;
+    c.WindowEndPoint = s.WindowEndPoint + 200;
+    c.TransformModeSetting =
+        s.TransformModeSetting == TRANSFORM_NONE ? TRANSFORM_FFT_MAGNITUDE : TRANSFORM_NONE;
+    return c;
+}
+
+// Holds the global settings contrary to `own` for the length of one call. At the end it checks that
+// the call left them alone and puts the earlier ones back, also when the call throws.
+class ContraryGlobals {
+public:
+    explicit ContraryGlobals(const ProcessingSettings& own)
+        : contrary_(contraryTo(own)), previous_(std::exchange(processingSettings, contrary_)) {}
+    ~ContraryGlobals() {
+        EXPECT_EQ(processingSettings.ApodizationSetting, contrary_.ApodizationSetting);
+        EXPECT_EQ(processingSettings.TruncationCount, contrary_.TruncationCount);
+        EXPECT_EQ(processingSettings.ZeroFillCount, contrary_.ZeroFillCount);
+        EXPECT_EQ(processingSettings.UseWindowFlag, contrary_.UseWindowFlag);
+        EXPECT_EQ(processingSettings.WindowStartPoint, contrary_.WindowStartPoint);
+        EXPECT_EQ(processingSettings.WindowEndPoint, contrary_.WindowEndPoint);
+        EXPECT_EQ(processingSettings.TransformModeSetting, contrary_.TransformModeSetting);
+        processingSettings = previous_;
+    }
+    ContraryGlobals(const ContraryGlobals&) = delete;
+    ContraryGlobals& operator=(const ContraryGlobals&) = delete;
+
+private:
+    const ProcessingSettings contrary_;
+    const ProcessingSettings previous_;
+};
+
 // processingSettings is global state read by Process_Data, so each test starts and ends with
 // defaults. The scoped responder answers and records popups for the length of one test.
 class ProcessingChain : public ::testing::Test {
@@ -41,6 +80,12 @@
     ReadReport report; // what the chain had to tell, in order
     // Passes the fixture's report so refusals come back as messages here rather than as popups.
     int process(SpectrumRecord& r) { return Process_Data(r, report); }
+    // The form that takes its settings as an argument, run while the global ones ask for something
+    // else. `own` is a copy because the chain may store window points in it.
+    int process(SpectrumRecord& r, ProcessingSettings own) {
+        const ContraryGlobals globals(own);
+        return Process_Data(r, report, own);
+    }
 };
 
 // Builds a repeatable transient from a sine, a cosine in i squared and an offset of 7, so the mean
@@ -166,8 +211,17 @@
         r.stored_points = c.stored;
         // The reference takes its copy before process rewrites r in place.
         const std::vector<float> want = referenceShaping(r, s);
-        ASSERT_EQ(process(r), 0) << c.name;
         SCOPED_TRACE(c.name);
+        // The same settings passed as an argument shape a copy of the record in the same way.
+        SpectrumRecord given = r;
+        ASSERT_EQ(process(given, s), 0);
+        expectClose(given.data, want);
+        EXPECT_EQ(given.point_count, static_cast<int>(want.size()));
+        EXPECT_EQ(given.truncations, c.truncations);
+        EXPECT_EQ(given.zero_fills, c.zerofills);
+        EXPECT_EQ(given.apodisation, c.apodization);
+        EXPECT_EQ(given.domain, DOMAIN_TRANSIENT);
+        ASSERT_EQ(process(r), 0);
         expectClose(r.data, want);
         // The length includes zero-fill, for example 4096 << 2 = 16384 for the quarter-sine case.
         EXPECT_EQ(r.point_count, static_cast<int>(want.size()));
@@ -203,6 +257,18 @@
         // The report is cleared so each pass counts only its own message.
         report.messages.clear();
         EXPECT_EQ(process(r2), -1);
+        EXPECT_EQ(r2.data, before.data);
+        EXPECT_EQ(r2.truncations, before.truncations);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].title, "Operator Error");
+        EXPECT_EQ(report.messages[0].text, "The processing window lies outside the data.");
+
+        // Passed as an argument, the window is refused in the same words, although the global
+        // settings then ask for no window.
+        ProcessingSettings own = whole;
+        own.WindowStartPoint = start, own.WindowEndPoint = end;
+        report.messages.clear();
+        EXPECT_EQ(process(r2, own), -1);
         EXPECT_EQ(r2.data, before.data);
         EXPECT_EQ(r2.truncations, before.truncations);
         ASSERT_EQ(report.messages.size(), 1u);
@@ -269,6 +335,7 @@
         const SpectrumRecord before = r;
         // The planning failure escapes process as an exception rather than a -1 return.
         EXPECT_THROW(process(r), std::runtime_error);
+        EXPECT_THROW(process(r, processingSettings), std::runtime_error); // settings as argument
         EXPECT_EQ(r.data, before.data);
         EXPECT_EQ(r.point_count, before.point_count);
         EXPECT_EQ(r.zero_fills, before.zero_fills);
@@ -291,6 +358,7 @@
         const SpectrumRecord before = r;
         // The allocation failure is thrown out of process, and no popup is raised for it.
         EXPECT_THROW(process(r), std::bad_alloc);
+        EXPECT_THROW(process(r, processingSettings), std::bad_alloc); // settings as argument
         EXPECT_EQ(r.data, before.data);
         EXPECT_EQ(r.point_count, before.point_count);
         EXPECT_EQ(r.truncations, before.truncations);
@@ -339,6 +407,33 @@
             acc += static_cast<double>(shaped.data[t]) * std::polar(1.0, -2 * chainPi * k * t / (2 * n));
         EXPECT_NEAR(r.data[k], std::abs(acc) * s, std::abs(acc) * s * 1e-4 + 1e-2) << "bin " << k;
     }
+}
+
+TEST_F(ProcessingChain, GivenSettingsDecideTheSpectrum) {
+    // 2^10 points, truncated once and zero-filled 3 times: transform of 2^12, 2^11 values out. The
+    // default settings would give 2^10 values.
+    const int n = 1024;
+    ProcessingSettings own;
+    own.ApodizationSetting = APODIZE_HAMMING;
+    own.TruncationCount = 1;
+    own.ZeroFillCount = 3;
+    SpectrumRecord given = transient(n);
+    ASSERT_EQ(process(given, own), 0);
+    EXPECT_EQ(given.domain, DOMAIN_FREQUENCY);
+    EXPECT_EQ(given.zero_fills, 3);
+    EXPECT_EQ(given.point_count, 2 * n);
+    ASSERT_EQ(given.data.size(), static_cast<std::size_t>(2 * n));
+
+    // The same settings read from the global give the same spectrum. A better plan may replace the
+    // cached one between the two runs, so the values agree only within rounding.
+    processingSettings = own;
+    SpectrumRecord shared = transient(n);
+    ASSERT_EQ(process(shared), 0);
+    ASSERT_EQ(shared.data.size(), given.data.size());
+    const double peak = *std::max_element(shared.data.begin(), shared.data.end());
+    for (std::size_t k = 0; k < given.data.size(); ++k)
+        ASSERT_NEAR(given.data[k], shared.data[k], std::fabs(shared.data[k]) * 1e-5 + peak * 2e-6)
+            << "bin " << k;
 }
 
 TEST_F(ProcessingChain, RealSpectrumMatchesADirectTransformAtEveryBin) {
